The ranking page decides in two places whether a row number has a ranking behind it, once when filling a cell and once when handling a selection, with the condition written in opposite forms. Have that rule stated once, so both callbacks cannot drift apart, with behaviour unchanged.

Both table callbacks turn `ip.row` into an element of `rankInfoArray_`, and each carries its own range test. The cell callback leaves early when the row is negative or at least `rankInfoArray_.size()`. The selection callback enters its block when the row is not negative and below that size. These are the same rule, one the negation of the other, and each is followed by the same cast and index. Someone who changes one has to notice the other and invert the change correctly.

I put the test and the lookup together in a file-local function that takes the array and the row and answers the ranking, or null when the row is outside. The callbacks then only ask whether they got a ranking. A member function would need a declaration in the header, which is more than this needs, since the array can simply be passed in. A shared function answering only yes or no would still leave the cast and the index repeated in both callbacks.

The function returns the `shared_ptr` by value, because null has to be a possible answer. That costs one reference count per call, which is negligible here, and the caller holds the ranking itself instead of a reference into the vector. Null now means "outside the array", so the array must not hold null elements. That is probably already guaranteed by how it is filled, and the present callbacks dereference the element without a check anyway.

With three rankings, row 2 gives the third ranking in both callbacks, before and after. Row 3 makes the present cell callback return the cell with its texts untouched and makes the selection callback skip the comic list. With the new lookup, row 3 gives null and leads to the same two results, and so does row -1. A test should call both callbacks directly with the last valid row, the row just past it and a negative row, and should also cover an empty array with row 0.

@@ -37,6 +37,12 @@
 // Names and descriptions: a text as it is; a number, null or anything else the empty text.
 std::string rankingTextRule(const Value& v) {
     return v.isText() ? v.text() : std::string();
+}
+
+// The ranking a table row stands for; null for a row outside the array.
+std::shared_ptr<RankingInfo> rankingAtRow(const std::vector<std::shared_ptr<RankingInfo>>& rankings, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= rankings.size()) return nullptr;
+    return rankings[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -196,8 +202,8 @@
     }
     // A row outside the array still gets a cell, because the table expects one; its texts are then
     // blank or those of its earlier use.
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= rankInfoArray_.size()) return cell;
-    const auto& info = rankInfoArray_[static_cast<size_t>(ip.row)];
+    const auto info = rankingAtRow(rankInfoArray_, ip.row);
+    if (!info) return cell;
     setImageWithURL(cell->viewWithTagAs<ImageView>(kCoverTag), info->cover);
     if (auto l = cell->viewWithTagAs<Label>(kNameTag)) l->setText(info->rankingName);
     if (auto l = cell->viewWithTagAs<Label>(kDescription1Tag)) l->setText(info->rankingDescription1);
@@ -206,8 +212,7 @@
 }
 
 void RankingViewController::tableView_didSelectRowAtIndexPath(TableView& tableView, const IndexPath& ip) {
-    if (ip.row >= 0 && static_cast<size_t>(ip.row) < rankInfoArray_.size()) {
-        const auto& info = rankInfoArray_[static_cast<size_t>(ip.row)];
+    if (const auto info = rankingAtRow(rankInfoArray_, ip.row)) {
         auto list = ComicListViewController::initWithTitle_ArgName_ArgValue(info->rankingName, info->argName,
                                                                             info->argValue);
         list->setIsShowRank(true);
